Adding or changing one function of the magnification library currently means repeating it in a type alias, a table member and a lookup, and the lookup's type argument has to be kept in step by hand. Open() also works through the table's null checks and initialization flag itself, and Update() mixes its calls with the zoom matrix and source rectangle arithmetic. Please simplify this so that each function's signature is written once, the readiness rules sit with the table, and Update() reads as a short sequence of calls. Behaviour must stay exactly as it is, including the retry after a failed initialization.

The magnification library is reached through TMagLibrary, a table of function pointers filled at run time. Describing one function to that table takes several steps today. MagSetWindowSource, for example, has an alias TMagSetWindowSource, a member SetSource of that alias type, and a lookup that names the alias again as the template argument of Entry. The exported name also appears in the lookup as a string, which is unavoidable, but the rest is repetition.

The repetition is more than a matter of length. Entry casts whatever GetProcAddress returns to the type it is given, so the compiler cannot compare that type with the real export. Assigning the result to a member of a different pointer type does fail to compile, so a plain mismatch is caught. Still, the reader has to follow an alias to learn a signature, and each of the five aliases serves exactly one member.

The smallest cure is to let the destination pointer supply the type. A helper that takes the module, the export name and a reference to the pointer can deduce F from that pointer and do the same double reinterpret_cast. The member declaration then holds the signature itself, the aliases have no further use, and the lookup names just the export and the member that receives it. I call this helper Bind, because it stores a result rather than returning one.

I considered taking the signatures from the platform's own magnification header with decltype. That would remove even the handwritten signatures, but it adds a dependency on a header that the toolchain must provide, and TMagTransform would have to give way to the platform's type. A macro that generates the member and its lookup is another option, but it hides five simple declarations behind preprocessor text. Deduction through a reference needs neither.

DesktopComposed() uses Entry as well, for DwmIsCompositionEnabled, so it has to move to the new helper at the same time. There the alias TQuery is used once, on the very next line. Declaring query as a null function pointer and binding it expresses the same thing, and the expression that follows still tests query before calling it. A missing export therefore still makes composed false, and FreeLibrary(dwm) still runs afterwards.

Open() is the second awkward spot. It checks four members for null, calls Initialize when Initialized is false, stores the outcome, and then checks the flag again. All of this concerns the state of the table and none of it concerns the windows that Open() goes on to create. Moving it into a member function of TMagLibrary, Start(), leaves Open() with one question: can the library be used or not.

The details of that check have to survive the move. Uninitialize is looked up but is not among the four pointers that Open() requires, so Start() must not require it either; otherwise a library without that export would be newly refused. The flag must be written only from the result of Initialize, so that a FALSE result leaves it false and the next call tries again. Once the result is nonzero, later calls skip Initialize and return true.

Take a process where all four required pointers are set and Initialize returns FALSE the first time and TRUE the second. Under the present lines the first Open() stores false and returns nullptr, and the second calls Initialize again, stores true and goes on to create the owner window. With Start(), the first call returns false, so Open() returns nullptr, and the second returns true after the same second call to Initialize. A third Open() calls Initialize under neither version.

The controls/magnifier/vkMagnForm.cpp code assigns the result of TvkMagnService::Open() to service_, and the class header promises nullptr when the service is not there. That contract is untouched, because Open() keeps its signature and its null result. Everything I am reshaping in the table is internal, so no declaration in the header has to change.

Update() is the third spot. Between its two SetWindowPos calls and the end of the function, it fills a matrix, builds the exclusion list and works out a source rectangle. The rectangle is the hardest part to read, since cx - sw / 2 and cy - sh / 2 are each written twice within one initializer. Naming those values left and top removes the repetition and makes it plain that the right and bottom edges are just the origin plus the size.

I put the matrix and the rectangle into two small free functions, ZoomMatrix and SourceRect, rather than into the table. They depend only on the lens and the zoom, so they need neither the library nor a window handle. The explanatory comments, including the worked example, belong beside the arithmetic they describe. The exclusion list stays in Update(), because it is made of the two window handles and is already two lines long.

The documented example makes a good check. For a lens of (100,100)-(300,200) at zoom 2, the present lines compute sw 100, sh 50, cx 200 and cy 150, and pass (150,125)-(250,175). SourceRect computes left as 200 - 50 and top as 150 - 25, then adds 100 and 50, which gives the same rectangle. An odd lens shows that rounding is preserved: (0,0)-(101,51) at zoom 2 gives sizes 50 and 25 and the rectangle (25,13)-(75,38) either way.

SourceRect divides by zoom, so it relies on a positive zoom just as the present divisions do. The early return ahead of the SetWindowPos calls is probably the check that guarantees this, and it must remain ahead of the new call. I also have to confirm that w and h in Update() are the lens's Width() and Height(), since SourceRect takes them from the lens directly. The order of library calls stays transform, filter list, source, because nothing here justifies changing it.

Tests should pin behaviour rather than the new internal names. Where a fake library can be substituted, the useful cases are a missing required export, a missing MagUninitialize that must not matter, an initialization that fails once and then succeeds, and the source rectangles for the even and odd lenses above. On a machine without the service, Open() returning nullptr is the case to hold. The matrix deserves one check too: zoom 3 must give 3, 3 and 1 on the diagonal and zero elsewhere.

@@ -16,26 +16,34 @@
 struct TMagTransform {
     float v[3][3];
 };
-using TMagInitialize = BOOL(WINAPI*)();
-using TMagUninitialize = BOOL(WINAPI*)();
-using TMagSetWindowSource = BOOL(WINAPI*)(HWND, RECT);
-using TMagSetWindowTransform = BOOL(WINAPI*)(HWND, TMagTransform*);
-using TMagSetWindowFilterList = BOOL(WINAPI*)(HWND, DWORD, int, HWND*);
 
 // The library, looked up once per process; its functions stay null without it.
 struct TMagLibrary {
     HMODULE Module = nullptr;
-    TMagInitialize Initialize = nullptr;
-    TMagUninitialize Uninitialize = nullptr;
-    TMagSetWindowSource SetSource = nullptr;
-    TMagSetWindowTransform SetTransform = nullptr;
-    TMagSetWindowFilterList SetFilterList = nullptr;
+    BOOL(WINAPI* Initialize)() = nullptr;
+    BOOL(WINAPI* Uninitialize)() = nullptr;
+    BOOL(WINAPI* SetSource)(HWND, RECT) = nullptr;
+    BOOL(WINAPI* SetTransform)(HWND, TMagTransform*) = nullptr;
+    BOOL(WINAPI* SetFilterList)(HWND, DWORD, int, HWND*) = nullptr;
     bool Initialized = false;
+
+    // True when the functions the lens needs are there and the library is initialized. A failed
+    // initialization is tried again on the next call, while a successful one is kept for the
+    // whole process.
+    bool Start() {
+        if (!Initialize || !SetSource || !SetTransform || !SetFilterList)
+            return false;
+        if (!Initialized)
+            Initialized = Initialize() != FALSE;
+        return Initialized;
+    }
 };
 
+// Stores the named export in entry, whose own type gives the signature. A missing export stores
+// null.
 template <class F>
-F Entry(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void Bind(HMODULE module, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 bool DesktopComposed() {
@@ -54,8 +62,8 @@
     if (!dwm)
         return false;
     BOOL on = FALSE;
-    using TQuery = HRESULT(WINAPI*)(BOOL*);
-    const auto query = Entry<TQuery>(dwm, "DwmIsCompositionEnabled");
+    HRESULT(WINAPI* query)(BOOL*) = nullptr;
+    Bind(dwm, "DwmIsCompositionEnabled", query);
     const bool composed = query && SUCCEEDED(query(&on)) && on;
     FreeLibrary(dwm);
     return composed;
@@ -71,14 +79,33 @@
         l.Module = LoadLibraryW(L"Magnification.dll");
         if (!l.Module)
             return l;
-        l.Initialize = Entry<TMagInitialize>(l.Module, "MagInitialize");
-        l.Uninitialize = Entry<TMagUninitialize>(l.Module, "MagUninitialize");
-        l.SetSource = Entry<TMagSetWindowSource>(l.Module, "MagSetWindowSource");
-        l.SetTransform = Entry<TMagSetWindowTransform>(l.Module, "MagSetWindowTransform");
-        l.SetFilterList = Entry<TMagSetWindowFilterList>(l.Module, "MagSetWindowFilterList");
+        Bind(l.Module, "MagInitialize", l.Initialize);
+        Bind(l.Module, "MagUninitialize", l.Uninitialize);
+        Bind(l.Module, "MagSetWindowSource", l.SetSource);
+        Bind(l.Module, "MagSetWindowTransform", l.SetTransform);
+        Bind(l.Module, "MagSetWindowFilterList", l.SetFilterList);
         return l;
     }();
     return lib;
+}
+
+// The matrix scales x and y by zoom with no translation, so the source rectangle alone decides
+// what is shown.
+TMagTransform ZoomMatrix(int zoom) {
+    TMagTransform m{};
+    m.v[0][0] = m.v[1][1] = float(zoom);
+    m.v[2][2] = 1.f;
+    return m;
+}
+
+// The source is the lens size divided by zoom, which must be positive, centred on the lens. For
+// example, a lens of (100,100)-(300,200) at zoom 2 gives a size of 100x50, centre (200,150), and
+// source (150,125)-(250,175).
+RECT SourceRect(const TRect& lens, int zoom) {
+    const int w = lens.Width() / zoom, h = lens.Height() / zoom;
+    const int left = (lens.Left + lens.Right) / 2 - w / 2;
+    const int top = (lens.Top + lens.Bottom) / 2 - h / 2;
+    return RECT{left, top, left + w, top + h};
 }
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,14 +130,7 @@
 } // namespace
 
 std::unique_ptr<TvkMagnService> TvkMagnService::Open() {
-    TMagLibrary& lib = Library();
-    if (!lib.Initialize || !lib.SetSource || !lib.SetTransform || !lib.SetFilterList)
-        return nullptr;
-    // A failed initialization is tried again on the next Open(), while a successful one is kept
-    // for the whole process.
-    if (!lib.Initialized)
-        lib.Initialized = lib.Initialize() != FALSE;
-    if (!lib.Initialized)
+    if (!Library().Start())
         return nullptr;
     std::unique_ptr<TvkMagnService> service(new TvkMagnService);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -147,22 +167,13 @@
         return;
     SetWindowPos(owner_, HWND_TOPMOST, lens.Left, lens.Top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetWindowPos(view_, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    TMagTransform m{};
-    // The matrix scales x and y by zoom with no translation, so the source rectangle alone decides
-    // what is shown.
-    m.v[0][0] = m.v[1][1] = float(zoom);
-    m.v[2][2] = 1.f;
+    TMagTransform m = ZoomMatrix(zoom);
     lib.SetTransform(view_, &m);
     // Leaving out the caller's window and the owner keeps the lens from magnifying its own
     // picture.
     HWND excluded[2] = {magnifier, owner_};
     lib.SetFilterList(view_, 0 /* exclude */, 2, excluded);
-    // The source is the lens size divided by zoom, centred on the lens. For example, a lens of
-    // (100,100)-(300,200) at zoom 2 gives sw 100 and sh 50, centre (200,150), and source
-    // (150,125)-(250,175).
-    const int sw = w / zoom, sh = h / zoom;
-    const int cx = (lens.Left + lens.Right) / 2, cy = (lens.Top + lens.Bottom) / 2;
-    lib.SetSource(view_, RECT{cx - sw / 2, cy - sh / 2, cx - sw / 2 + sw, cy - sh / 2 + sh});
+    lib.SetSource(view_, SourceRect(lens, zoom));
 }
 
 } // namespace vk
